The built-in tool definitions are only parsed when they are loaded. A definition without a description, a missing desktop coordinate or a speech group that does not match its four capabilities shows up only when that group is requested, with an error that does not name the tool, or not at all. The first use of the definitions should fail if any documented group is missing, empty or malformed, even when the caller wants another group. The error should list every problem found, with its group and, where one applies, the tool's position. Lists built from sound definitions must stay as they are.

The data() function parses embedded::builtin_tools_json and throws std::logic_error if the parse fails. That is the only check on the text as a whole. Everything else the code expects of the text is stated in comments or found out by at() at the moment a particular group is copied. A text that is valid JSON but has a broken definition therefore loads without complaint.

The consequence is that a defect stays hidden until the right switch is set. The agent runner passes values such as persian and cfg.computer_use when it builds its list, so a mistake in an optional group probably surfaces only in runs that turn that option on. Since the text is compiled in, it is either sound for every run or broken for every run, and the first use is the right time to find out.

The second weakness is the error itself. In append_group, t.at("description") throws a JSON library exception that names the missing key, but neither the group nor the tool. With a group of many tools, somebody has to search for the entry by hand. The exception also stops at the first fault, so two mistakes take two rounds to find.

Two groups have extra requirements. computer_tool_defs takes defs[0] and reads a description for each of six coordinate keys, so it needs a non-empty group whose first tool has all of them. speech_tool_defs pairs definition i with kCapabilityOfTool[i], and that table has four entries. A fifth definition would have no capability to be paired with, and with only three definitions, "image_generation" would silently bring in nothing. Only the comments guard the speech count.

I want data() to check all of this straight after the parse and to throw one std::logic_error that carries the whole list of problems. A helper, catalogue_problems, returns one line per problem, and an empty string means that the text is usable. It walks the seven groups that the public header documents, checks the three fields of each definition, and then applies the extra rules for "computer" and "speech". The throw sits inside the initialiser of the static, so a failed check leaves the static uninitialised, exactly as a failed parse does now.

An alternative is to put a better message into append_group by catching the library exception there. That would name the tool, but it would keep the late discovery and the stop at the first fault. Another is to convert the whole text into ToolDef vectors while loading and to drop the Json. That would change what group() does for a name outside the documented seven, and I have no reason to touch that. Keeping the stored Json and adding a check in front of it leaves the copying code alone.

The check must use the same tables as the code that depends on them, otherwise the two can disagree. I therefore move the coordinate keys out of the loop in computer_tool_defs and the capability table out of speech_tool_defs, and put both beside the check. speech_tool_defs lives in a different namespace but in the same file, so it can still reach the table by its qualified name. The order of both tables stays the same, and so does the order of the results.

Take a text in which the second "persian" definition has no "description". At present group("fixed") succeeds, and group("persian") throws a library exception about the key 'description'. With the check, the first call to either one throws std::logic_error with the text "built-in tool definitions cannot be used:", followed on the next line by persian[1]: no string "description". The index counts from zero, as it would in the JSON array.

For a sound text nothing changes. The capabilities {"ASR", "tts"} still give the first speech tool and then the third, because the loop and the case-insensitive comparison are as before. If the "speech" group had five definitions, the load would report speech: 5 tools for 4 capabilities. The check compares counts only. It cannot tell whether two speech tools have been swapped, so the comment about keeping the table's order has to remain.

Some details need care. A missing group and an empty one get the same message, and the loop moves on to the next group, so the "computer" rule never looks at a first tool that does not exist. The "parameters" value must now be an object for every tool, whereas append_group accepts any value there. If the first "computer" tool has no usable "parameters", the report holds one line for that and six for the coordinates. That is a little noisy but correct. The lookups go through core::json::get and get_string, which are declared as tolerant of missing keys and wrong types, so a malformed entry should produce a line instead of an exception.

Two effects are visible to callers when the text is broken. A fault in one documented group now stops calls that want a different group, and the exception for such a fault becomes std::logic_error instead of one from the JSON library. Both are intended. A name that the text does not contain still reaches at() in append_group and throws there as it does now. It still has to be checked that the embedded text has exactly four speech tools and no empty group, although the documented interface implies both.

The tests should keep pinning the lists, names and coordinate schemas that the public functions return, since those must not move. Any test that calls one of these functions also runs the check against the real text, so a bad change to the definitions fails there regardless of the group being tested. The broken cases cannot be fed in from outside, because the text is embedded and the helpers have internal linkage. I accept that rather than widen the interface only for tests.

@@ -1,10 +1,11 @@
 /*
- * Assembles lists of tool definitions from one embedded JSON text. data() parses it once, group()
- * copies out a named part, and the other functions join, filter or adjust these copies, so a
- * caller may change its list without touching the stored data.
+ * Assembles lists of tool definitions from one embedded JSON text. data() parses it once and
+ * checks all its groups, group() copies out a named part, and the other functions join, filter or
+ * adjust these copies, so a caller may change its list without touching the stored data.
  */
 #include "agent/tool_defs/tool_defs.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "browser_agent/prompts.hpp"
@@ -18,20 +19,72 @@
 using core::json::Json;
 namespace {
 
+// The groups checked when the text is loaded.
+constexpr const char* kGroups[] = {"fixed",  "persian",  "subagent",      "group",
+                                   "speech", "computer", "memory_manager"};
+
+// The coordinate parameters of the first tool in the "computer" group.
+constexpr const char* kCoordinates[] = {"x", "y", "from_x", "from_y", "to_x", "to_y"};
+
+// The capability that brings in each tool of the "speech" group, in the order of the group.
+constexpr const char* kCapabilityOfTool[] = {"tts", "ocr", "asr", "image_generation"};
+
+// The check functions add one line to `problems` for each fault, so that one failed load shows
+// all of them.
+void check_tool(const Json& tool, const std::string& where, std::string& problems) {
+  for (const char* key : {"name", "description"})
+    if (!core::json::get_string(tool, key)) problems += "\n" + where + ": no string \"" + key + "\"";
+  const Json* parameters = core::json::get(tool, "parameters");
+  if (!parameters || !parameters->is_object()) problems += "\n" + where + ": no object \"parameters\"";
+}
+
+void check_coordinates(const Json& tool, const std::string& where, std::string& problems) {
+  const Json* parameters = core::json::get(tool, "parameters");
+  const Json* props = parameters ? core::json::get(*parameters, "properties") : nullptr;
+  for (const char* key : kCoordinates) {
+    const Json* param = props ? core::json::get(*props, key) : nullptr;
+    if (!param || !core::json::get_string(*param, "description"))
+      problems += "\n" + where + ": no described coordinate \"" + key + "\"";
+  }
+}
+
+// Everything in the parsed text that the functions below could not work with; empty when it is
+// sound.
+std::string catalogue_problems(const Json& catalogue) {
+  std::string problems;
+  for (const char* key : kGroups) {
+    const std::string name = key;
+    const Json* tools = core::json::get(catalogue, name);
+    if (!tools || tools->empty()) {
+      problems += "\n" + name + ": missing or empty";
+      continue;
+    }
+    size_t i = 0;
+    for (const Json& tool : *tools) check_tool(tool, name + "[" + std::to_string(i++) + "]", problems);
+    if (name == "computer") check_coordinates(tools->front(), name + "[0]", problems);
+    if (name == "speech" && tools->size() != std::size(kCapabilityOfTool))
+      problems += "\n" + name + ": " + std::to_string(tools->size()) + " tools for " +
+                  std::to_string(std::size(kCapabilityOfTool)) + " capabilities";
+  }
+  return problems;
+}
+
 const Json& data() {
-  // Parsed on first use. If the parse throws, the static stays uninitialised and the next call
-  // tries again.
+  // Parsed and checked on first use. If either step throws, the static stays uninitialised and
+  // the next call tries again.
   static const Json d = [] {
     auto r = core::json::parse(embedded::builtin_tools_json);
     if (!r) throw std::logic_error("built-in tool definitions do not parse: " + r.error().message);
+    if (const std::string problems = catalogue_problems(*r); !problems.empty())
+      throw std::logic_error("built-in tool definitions cannot be used:" + problems);
     return std::move(*r);
   }();
   return d;
 }
 
 void append_group(std::vector<llm::ToolDef>& out, const char* group) {
-  // at() throws when the group or one of the three fields is missing, so a misspelt group name
-  // does not pass as an empty list.
+  // data() has checked the three fields in every group of kGroups. at() throws for a name that
+  // the text does not have, so a misspelt group name does not pass as an empty list.
   for (const auto& t : data().at(group))
     out.push_back({t.at("name").get<std::string>(), t.at("description").get<std::string>(), t.at("parameters")});
 }
@@ -52,12 +105,12 @@
 }
 
 std::vector<llm::ToolDef> computer_tool_defs() {
-  // The group must hold at least one definition, with the six coordinate keys in its first; at()
-  // throws when a key is absent.
+  // data() has checked that the group has a first definition and that it describes every
+  // coordinate.
   auto defs = group("computer");
   // The coordinate parameters all share one shape; build them from it so they cannot drift.
   Json& props = defs[0].parameters["properties"];
-  for (const char* key : {"x", "y", "from_x", "from_y", "to_x", "to_y"})
+  for (const char* key : kCoordinates)
     props[key] = coordinate_param(props.at(key).at("description").get<std::string>());
   return defs;
 }
@@ -90,16 +143,15 @@
 namespace agent::speech_tools {
 
 std::vector<llm::ToolDef> speech_tool_defs(const std::vector<std::string>& capabilities) {
-  // The table order decides the output order, whatever the order of the names.
-  static const char* const kCapabilityOfTool[] = {"tts", "ocr", "asr", "image_generation"};
+  // The order of kCapabilityOfTool decides the output order, whatever the order of the names.
   std::vector<llm::ToolDef> all = agent::tool_defs::group("speech");
   std::vector<llm::ToolDef> out;
-  // Definition i belongs to capability i, so the "speech" group must keep the table's order and
-  // have no more than its four entries. For {"ASR", "tts"} the result is the first tool, then the
-  // third.
+  // Definition i belongs to capability i, so the "speech" group must keep the table's order. The
+  // load has checked that both have the same length. For {"ASR", "tts"} the result is the first
+  // tool, then the third.
   for (size_t i = 0; i < all.size(); ++i) {
     for (const auto& name : capabilities) {
-      if (core::text::iequals_ascii(name, kCapabilityOfTool[i])) {
+      if (core::text::iequals_ascii(name, agent::tool_defs::kCapabilityOfTool[i])) {
         out.push_back(all[i]);
         // A capability listed twice still adds its tool once.
         break;
